The strip above the pages acts as the window's own drag area, but double-clicking it does not do what people expect of a title area: the second click only tries to start another move. A left double click on that strip should maximise the window, and on a maximised window it should restore the normal size. Dialogs and other panels, fixed-size windows and full-screen windows should keep their present behaviour, and so should double clicks lower in the body. Dragging the strip with a single press must work as it does today.

The strip is handled in `mousePressEvent`: a left press with a y position below `kDragStripHeight` asks the window's native handle for `startSystemMove()`. No code in that handler deals with a second click. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. So the double click is treated as one more press, and the strip asks for a second move. A user who treats the strip as a title area gets no change of size.

The direct way would be to override `mouseDoubleClickEvent`, but that needs a new declaration in the class. `event()` is already overridden and sees every event before `QWidget::event` dispatches it, so I can catch the double click there. This keeps the class interface as it is. The check has to come before the call to `QWidget::event`, because after that call the forwarded press would already have started a move.

The press handler and the double-click check must agree on what the strip is, so I want the button and position test in one helper, `isOnDragStrip`, used by both. It keeps the existing comparison exactly: left button, and y strictly less than `kDragStripHeight`, which is 28. A position of 27.5 is still on the strip and 28 is already in the body. The press path therefore accepts the same presses as before.

The second helper, `toggleMaximized`, decides whether the window may change at all and reports whether it did. It refuses panels through `AppWindows::isPanel`, which covers dialogs, tool windows and popups. That matters because this view is also placed inside panels and sheets in the tests, and a dialog that suddenly fills the screen would be wrong. It also refuses a window whose minimum and maximum sizes are equal, since such a window has no other size to go to, and a full-screen window, whose state should not gain a maximised bit behind the user's back.

For the change itself I flip only `Qt::WindowMaximized` in `windowState()` and pass the result to `setWindowState`. Calling `showMaximized()` and `showNormal()` would also work, but they replace more of the state and show the window as a side effect. The window is already on screen when it is clicked, so flipping one bit is enough. `event()` handles nothing else for this, and the chrome configuration probably follows from the resize that the new state causes.

Take a left double click at y = 10 in an ordinary resizable window. Today it reaches `mousePressEvent`, 10 is less than 28, and `startSystemMove()` is called again. With the new check the window becomes maximised, the event is accepted and `event()` returns true before any move is requested. The same double click on the maximised window clears the bit and restores it. At y = 100 the strip test fails, so the event goes on to `QWidget::event` exactly as now.

When the toggle is refused, the double click also continues to `QWidget::event`, so a dialog's strip still tries to move the dialog. One detail is easy to miss: `QWidget::event` drops mouse events for a disabled widget, and my check runs ahead of it. I therefore test `isEnabled()` first, so a disabled view does not resize its window. The remaining uncertainty is the first press, which has already started a system move. Whether the second press still arrives as a double click depends on the window manager, so this has to be tried by hand on the supported desktops.

A test can send a `MouseButtonDblClick` straight to the view and look at `isMaximized()` on its window. It should pin down maximise followed by restore at y = 10, no change at y = 28, no change for the right button, and no change inside a dialog, a fixed-size window or a disabled view. For a full-screen window, it should check that the state is still full screen and not maximised.

@@ -31,6 +31,26 @@
     lines << QString();
     lines << QString();
     return lines;
+}
+
+// Whether a click works the window rather than the pages: the left button, inside the strip
+// above them.
+bool isOnDragStrip(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           event->position().y() < WindowConfigView::kDragStripHeight;
+}
+
+// Maximises the window, or gives a maximised one its normal size back. Returns false, with
+// the window untouched, where that makes no sense: panels, windows of a fixed size and
+// windows that fill the screen already.
+bool toggleMaximized(QWidget* window) {
+    if (AppWindows::isPanel(window) || window->isFullScreen())
+        return false;
+    if (window->minimumSize() == window->maximumSize())
+        return false;
+    // Only this one bit changes; the other states stay as they are.
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    return true;
 }
 
 } // namespace
@@ -85,6 +105,15 @@
 }
 
 bool WindowConfigView::event(QEvent* event) {
+    // Taken before QWidget sees it: its default handling turns a double click into another
+    // press, which would start a second move. A disabled view gets no clicks, as usual.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (isOnDragStrip(click) && toggleMaximized(window())) {
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::ParentChange ||
         (event->type() == QEvent::Show && m_observedWindow != window())) {
@@ -130,8 +159,9 @@
 
 void WindowConfigView::mousePressEvent(QMouseEvent* event) {
     // The strip above the pages is the window's own drag area; a click anywhere else in the
-    // body stays a click.
-    if (event->button() == Qt::LeftButton && event->position().y() < kDragStripHeight) {
+    // body stays a click. A double click that could not change the window's size comes here
+    // too and drags like a single one.
+    if (isOnDragStrip(event)) {
         if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove()) {
             event->accept();
             return;
